The write tests never install a host, so the host's part in a script's write goes unchecked. The host may forbid a file, and it is meant to hear about a write that did not take place. If either stops working, a gallery run could overwrite files it must leave alone, or end as if it had written everything.

The tests should show that a refused file stays as it was, that a refused new file is not created, that permitted files are still written, and that failed writes reach the host while successful ones do not.

The write built-in has two partners: the file system and the host. The present tests cover the first one. WriteCreatesReplacesAndAppends runs templates, compares their output, and reads the files back with inhalt. It installs no host, so whatever write says to a host, or asks of it, passes unobserved.

BuiltinHost defines two functions for this. schreiben_erlaubt returns false when a script may not write the file at a path, and during a gallery run that confines scripts to files below the output. schreiben_misslungen is called when a write did not take place, either because it was refused or because the file could not be written. Both have default bodies: the first returns true and the second ignores its argument. FakeHost overrides neither, so installing a plain FakeHost would not reveal anything either.

The gap matters because both faults would be quiet. If write stopped asking, every present check would still pass, since no host there ever says no. If write stopped reporting, the script would still get its @error and the tests would still be satisfied, but the run would end as if all was written.

I want a small host in this test file, SchreibHost, derived from FakeHost. It holds a set of names it refuses, gesperrt, and a set of names reported as failed, misslungen. Deriving from FakeHost saves implementing the many pure virtual metadata and drawing functions of BuiltinHost. Extending FakeHost itself would also work, but that header serves the tests of other built-ins, and only write needs this behaviour.

SchreibHost compares and records file names without their folder, through a helper dateiname. The interface speaks of the file at a path, but it does not promise that the text is spelled exactly as the script wrote it. A check on the complete path could therefore fail over a harmless normalisation. Within one temporary folder the last component identifies the file well enough. For the folder itself it is the unique folder name, because the path has no trailing separator.

I choose sets rather than a list or a counter for a similar reason. The interface says that the host is told of a failed write, but not that it is told exactly once. A set records that the report arrived and for which file. The cost is that two failed writes to the same file collapse into one entry, so a check that must tell them apart has to use a fresh host or clear the set in between.

In WriteCreatesReplacesAndAppends I install the host at the top. With nothing in gesperrt, schreiben_erlaubt returns true, which is also the interface's default answer, so the expected results stay as they are. After the successful writes, misslungen must be empty. That catches a write that reports a failure although it answered @true, and it includes the write of the undefined x that empties the file.

The write-protected file in the same test gets one more check. Today the template there gives "@error|70" and the file keeps "alt", and nothing is said about the host. With SchreibHost installed, misslungen must also contain "geschuetzt.txt". The check belongs inside the existing access condition, because a process that can write despite the mode has no failure to report. I test for membership rather than equality, since the same host has lived through other failing calls by then.

The other file-system failures get a test of their own. It takes a target in a missing folder and the temporary folder itself, each once with replacement and once with @APPEND. Each of the four templates runs with a fresh SchreibHost, so a report from the replacing write cannot hide a missing one from the appending write. For the target nicht/da.txt the set must be exactly {"da.txt"}, and the output must be "@error|weiter", which shows that the run goes on after the report.

The refusal test uses an existing file fest.txt with the text "alt" and a name neu.txt that does not exist yet, and both stand in gesperrt. One loop tries a text, a text with @APPEND and the undefined x on both files. The undefined value deserves its place, because it empties a file when the write is permitted, and a version that truncated before asking would show up here. After each round fest.txt must still hold "alt", neu.txt must not exist, and misslungen must equal gesperrt.

As an example, take write on fest.txt with the value "neu". Without a host, which is how the tests run write today, the file is simply replaced and the call gives @true. Under the refusing host the same call must give @error and leave "alt" in place. Once the scope has ended, the test repeats the call and expects @true and the text "neu", which shows that the host was what held it back. The refused new file is likewise created by an append at that point.

I leave the error number of a refusal out of the checks. The interface says that the script gets its error, but it names no number, and I would rather not fix one here by guesswork. pruefen always compares ERRN_LAST, so the refused calls go through lauf and compare only the output. The permitted calls can use pruefen, because a successful run leaves the number at 0.

A refusal should also be no wider than it claims. While the host is installed, a third file, frei.txt, is written and appended to, and it ends as "ab" with no failure reported. read on fest.txt still gives "alt" and exist still gives @true, since schreiben_erlaubt concerns writing only. exist on neu.txt gives @false, which confirms from the script's side that the refused file was not left behind empty.

HostScope handles the lifetime. It is declared after the host it installs, so it is destroyed first and never leaves a dangling pointer, and a test that fails midway still restores the previous host. The only new header needed is set from the standard library. I have not confirmed the built-in's own code against the interface's description, so these checks rest on that description and have to be run once against the program. The opening comment should mention the host as well, because the file then tests more than files in a folder.

@@ -1,7 +1,9 @@
-// read, write, exist and input on files in a temporary folder.
+// read, write, exist and input on files in a temporary folder; write also under a host that
+// refuses files and is told of failed writes.
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/ui_port.h"
@@ -11,7 +13,9 @@
 namespace {
 
 using testing::BuiltinTest;
+using testing::FakeHost;
 using testing::Fall;
+using testing::HostScope;
 using testing::TempOrdner;
 
 // Reads the whole file in binary, so checks on CR and LF bytes are exact.
@@ -30,6 +34,22 @@
 
 // Script text for a path literal.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The last part of a path. The host below works with it, so the checks do not depend on how the
+// folder in front of it is spelled.
+std::string dateiname(const std::string& pfad) { return std::filesystem::path(pfad).filename().string(); }
+
+using Namen = std::set<std::string>;
+
+// A host that refuses the writes it is told to refuse and records the writes that failed.
+class SchreibHost : public FakeHost {
+public:
+    // File names without their folder; a file reported more than once stands here once.
+    Namen gesperrt;
+    Namen misslungen;
+    bool schreiben_erlaubt(const std::string& pfad) override { return !gesperrt.contains(dateiname(pfad)); }
+    void schreiben_misslungen(const std::string& pfad) override { misslungen.insert(dateiname(pfad)); }
+};
 
 class FileBuiltinTest : public BuiltinTest {
 protected:
@@ -69,6 +89,9 @@
 }
 
 TEST_F(FileBuiltinTest, WriteCreatesReplacesAndAppends) {
+    // This host refuses nothing; it only records which writes failed.
+    SchreibHost host;
+    const HostScope scope(&host);
     const std::string f = ordner.datei("out.txt");
     pruefen({
         {"{write(" + q(f) + ", \"x%\\y\")}", "@true"},
@@ -84,6 +107,8 @@
               "@true@true@true"}});
     EXPECT_EQ(inhalt(neu), "ab");
     EXPECT_EQ(inhalt(f), "");  // an undefined value empties the file
+    // Every write so far succeeded, so the host heard of no failure.
+    EXPECT_TRUE(host.misslungen.empty());
     pruefen({
         {"{write(" + q(f) + ")}|{ERRN_LAST}", "@error|2", 2},
         {"{write(" + q(f) + ", @TRUE, \"a\")}|{ERRN_LAST}", "@error|4", 4},
@@ -105,7 +130,62 @@
     if (::access(geschuetzt.c_str(), W_OK) != 0) {
         pruefen({{"{write(" + q(geschuetzt) + ", \"neu\")}|{ERRN_LAST}", "@error|70", 70}});
         EXPECT_EQ(inhalt(geschuetzt), "alt");
-    }
+        EXPECT_TRUE(host.misslungen.contains("geschuetzt.txt"));
+    }
+}
+
+TEST_F(FileBuiltinTest, WriteTellsTheHostWhichFileFailed) {
+    const std::string fehlt = ordner.datei("nicht/da.txt");
+    const std::string als_datei = ordner.pfad().string();
+    // Template and the name the host must hear: a missing folder, then a folder in place of a file.
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"{write(" + q(fehlt) + ", \"a\")}", "da.txt"},
+        {"{write(" + q(fehlt) + ", @APPEND, \"a\")}", "da.txt"},
+        {"{write(" + q(als_datei) + ", \"a\")}", dateiname(als_datei)},
+        {"{write(" + q(als_datei) + ", @APPEND, \"a\")}", dateiname(als_datei)},
+    };
+    for (const auto& [vorlage, name] : faelle) {
+        // A fresh host for each case, so one report cannot stand in for another.
+        SchreibHost host;
+        const HostScope scope(&host);
+        EXPECT_EQ(lauf(vorlage + "|weiter").ausgabe, "@error|weiter") << vorlage;
+        EXPECT_EQ(host.misslungen, Namen{name}) << vorlage;
+    }
+}
+
+TEST_F(FileBuiltinTest, WriteLeavesRefusedFilesAlone) {
+    const std::string fest = ordner.datei("fest.txt");
+    schreiben(fest, "alt");
+    const std::string neu = ordner.datei("neu.txt");
+    const std::string frei = ordner.datei("frei.txt");
+    {
+        SchreibHost host;
+        host.gesperrt = {"fest.txt", "neu.txt"};
+        const HostScope scope(&host);
+        // Replacing, appending and emptying are all refused. The host interface names no error
+        // number for a refusal, so only the result is checked.
+        for (const char* argumente : {", \"neu\")", ", @APPEND, \"neu\")", ", x)"}) {
+            host.misslungen.clear();
+            const std::string vorlage =
+                "{write(" + q(fest) + argumente + "}{write(" + q(neu) + argumente + "}|weiter";
+            EXPECT_EQ(lauf(vorlage).ausgabe, "@error@error|weiter") << vorlage;
+            EXPECT_EQ(inhalt(fest), "alt") << vorlage;
+            EXPECT_FALSE(std::filesystem::exists(neu)) << vorlage;
+            EXPECT_EQ(host.misslungen, host.gesperrt) << vorlage;
+        }
+        // Other files are still written, and a refused file can still be read and tested.
+        host.misslungen.clear();
+        pruefen({
+            {"{write(" + q(frei) + ", \"a\")}{write(" + q(frei) + ", @APPEND, \"b\")}", "@true@true"},
+            {"{read(" + q(fest) + ")} {exist(" + q(fest) + ")} {exist(" + q(neu) + ")}", "alt @true @false"},
+        });
+        EXPECT_EQ(inhalt(frei), "ab");
+        EXPECT_TRUE(host.misslungen.empty());
+    }
+    // With the host gone the same files can be written.
+    pruefen({{"{write(" + q(fest) + ", \"neu\")}{write(" + q(neu) + ", @APPEND, \"a\")}", "@true@true"}});
+    EXPECT_EQ(inhalt(fest), "neu");
+    EXPECT_EQ(inhalt(neu), "a");
 }
 
 TEST_F(FileBuiltinTest, ExistTestsFilesAndFolders) {
